The message strip tells its host when it will next look different, but the tests hardly hold it to that time. For a line that still shows, any moment after the present one is accepted, so an answer that comes far too late would pass and a message could stay on the window or fade in jumps. The tests should pin that time for a line shown in full, for a fading line, for two lines of different age and for a strip with nothing to show. They should also check that the painted picture stays, changes and empties accordingly.

MessageStrip::nextChange is what lets a host leave the strip alone until something about it changes. Its declaration promises the next step of a fade, or the end of a line's time in full, and Clock::time_point::max() for never. The window probably sleeps until that moment and then paints again, so an answer that is too late does visible harm. The check on a line that still shows only asks for more than that: EXPECT_GT compares nextChange(written + c.after) with written + c.after, and any later moment satisfies it.

Take the line written at time zero and looked at after 3999 ms. It shows in full for 4 s, so the right answer is 4000 ms. If nextChange returned one hour instead, the present EXPECT_GT would still pass, although the fade would then go unpainted. With an equality against written + MessageStrip::shownInFull, one hour fails and 4000 ms passes. At 4500 ms the line is half faded and fadeStep is 40 ms, so I accept anything after 4500 ms up to 4540 ms. One hour fails there as well.

I treat the two states differently on purpose. For a line in full the declaration names one exact moment, so equality is fair. For a fading line it only speaks of the next step, and that could be counted from the present moment or from the start of the fade. An upper bound of one fadeStep allows both and still catches a fade that jumps. I keep the EXPECT_GT as it is, because it rules out an answer that would make a host spin without waiting.

The table test that picks the latest lines above the cursor is a cheap place for the other end of the range. It only compares texts today, yet its cases include a screen with nothing printed. There nextChange has to be max(), while the other cases have just been written and have to answer now + shownInFull. One expectation that depends on c.shown.empty() covers both, and the table needs no further column.

The more interesting gap is two lines of different age, because then nextChange has to choose between them. I write "old" at 0 s and "new" at 3 s. At 3.5 s both are in full and the answer must be 4 s, when the older line starts to fade; a strip that looked at the newest line alone would say 7 s. At 4.5 s the older line has opacity 0.5 and the newer one 1.0, so the fade step decides. At 5 s the older line is gone and the answer becomes 7 s. At 8 s the newer line is gone too, and the answer is never. The same test starts by asking a strip that has not been updated at all, which must also say never.

These times only mean something if the picture follows them, so I also compare painted frames. A strip painted at 3999 ms must match the one painted at 0 ms, the one at 4500 ms must differ from it, and the one at 5 s must match a strip that never had a line. Comparing with an empty strip spares the test any knowledge of the background colour. I compare the rgb vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print the contents of two frames when it fails.

I leave out the exact instant at which the fade starts, 4000 ms. The opacity there is still 1 by the arithmetic, but whether nextChange regards the line as in full or already fading is a detail that the declaration does not settle. I also do not require equal pictures between two fade steps, because the opacity probably runs on continuously with the clock and the steps only limit how often a host repaints.

Where the limit comes from the strip's own settings I mostly use shownInFull and fadeStep, so those expectations move with them. The two-line test writes plain seconds instead, because its sequence of moments is easier to follow that way and the fade test already uses literal times. Nothing outside the tests has to change. The expectations follow from what the header declares, so I expect the strip to meet them as it stands, though that still has to be confirmed by running them.

@@ -55,6 +55,8 @@
         MessageStrip strip;
         strip.update(screenWith(c.rows), now);
         EXPECT_EQ(texts(strip.visibleLines(now)), c.shown);
+        EXPECT_EQ(strip.nextChange(now), c.shown.empty() ? Clock::time_point::max()
+                                                         : now + MessageStrip::shownInFull);
     }
 }
 
@@ -86,6 +88,13 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NEAR(lines[0].opacity, c.opacity, 0.01);
             EXPECT_GT(strip.nextChange(written + c.after), written + c.after);
+            // In full: the start of the fade. Fading: no later than the next step.
+            if (c.opacity < 1) {
+                EXPECT_LE(strip.nextChange(written + c.after),
+                          written + c.after + MessageStrip::fadeStep);
+            } else {
+                EXPECT_EQ(strip.nextChange(written + c.after), written + MessageStrip::shownInFull);
+            }
         }
     }
 }
@@ -105,6 +114,29 @@
     strip.update(screen, start + seconds(5));
     EXPECT_EQ(texts(strip.visibleLines(start + seconds(8))),
               std::vector<std::string>{"new and more"});
+}
+
+TEST(MessageStrip, TheLineThatChangesFirstSetsTheNextChange) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const Clock::time_point start{};
+    MessageStrip strip;
+    EXPECT_EQ(strip.nextChange(start), Clock::time_point::max());
+    strip.update(screenWith({"old"}), start);
+    strip.update(screenWith({"old", "new"}), start + seconds(3));
+    // Both in full: the older line starts to fade first.
+    EXPECT_EQ(strip.nextChange(start + milliseconds(3500)), start + seconds(4));
+    // The older line fades while the newer one still shows in full.
+    const Clock::time_point fading = start + milliseconds(4500);
+    const auto lines = strip.visibleLines(fading);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].opacity, 0.5, 0.01);
+    EXPECT_NEAR(lines[1].opacity, 1.0, 0.01);
+    EXPECT_GT(strip.nextChange(fading), fading);
+    EXPECT_LE(strip.nextChange(fading), fading + MessageStrip::fadeStep);
+    // The older line is gone, then the newer one too.
+    EXPECT_EQ(strip.nextChange(start + seconds(5)), start + seconds(7));
+    EXPECT_EQ(strip.nextChange(start + seconds(8)), Clock::time_point::max());
 }
 
 // The glyph cell of `character` at (x, y) of `frame`: whether each pixel differs
@@ -136,4 +168,19 @@
     expectGlyph(frame, 2, 2 + 12, 'B');
 }
 
+TEST(MessageStrip, ThePictureChangesWithTheFade) {
+    using std::chrono::milliseconds;
+    const Clock::time_point written{};
+    MessageStrip strip;
+    strip.update(screenWith({"BMP: bad"}), written);
+    const auto paintAfter = [&](Clock::duration after) {
+        return strip.paint(640, 1, written + after).rgb;
+    };
+    // Not EXPECT_EQ, which would print whole frames.
+    const std::vector<uint8_t> inFull = paintAfter(milliseconds(0));
+    EXPECT_TRUE(paintAfter(milliseconds(3999)) == inFull);
+    EXPECT_TRUE(paintAfter(milliseconds(4500)) != inFull);
+    EXPECT_TRUE(paintAfter(milliseconds(5000)) == MessageStrip().paint(640, 1, written).rgb);
+}
+
 } // namespace
